Toolbar buttons and combo boxes take the keyboard focus, but nothing in their painting shows it: a focused control looks exactly like the ones beside it. Someone who moves through the toolbar with the Tab key cannot tell which control the next key press will reach. An enabled button, toggle or combo box that holds the focus itself should carry a thin visible ring on its body, readable on any body colour that its text is readable on, and correct at every interface scale. Controls without the focus, and disabled ones, should look as they do today.

The bodies of the toolbar controls are painted from two places. drawBevelFor passes a button's size, pressed flag, enabled state and button colour to drawBevelShape, and drawComboBox does the same for a box, with the pressed flag fixed at false. Neither asks whether the component has the keyboard focus, so that state is lost before any pixel is drawn. JUCE buttons and non-editable combo boxes accept the focus by default, so the Tab key can land on a control that gives no sign of it.

I want one small helper in the anonymous namespace, drawFocusRing, called right after the body in both places. Putting it in drawBevelFor has a useful reach: the A/B and symbol styles call drawBevelFor for their own toggles, so they get the ring without any change of their own. They draw their texts after the body, so the ring lies under the letters and never over them.

Drawing the ring inside drawBevelShape looks tempting, because both paths end there. That function receives only a graphics context, numbers, flags and a colour, though, and it is public and called directly with those arguments. It has no component to ask about focus, and a further parameter would change its declaration. Reusing the pressed look for focus is also wrong, because a darker body already means that a button is held down.

The ring needs a colour that shows on the body. A fixed grey or blue could vanish when a single button has its own buttonColourId. The control's text colour already has to be legible on that body, so I take buttonTextColour for buttons and ComboBox::textColourId for boxes, at 0.6 of its alpha so that the ring stays quieter than the text. With white text over the default base 0xff666666, the inner layer's top has a brightness of about 0x41, and the blended ring comes out near 0xb3, which is clearly distinct.

The geometry follows the inner layer, which drawBevelShape fills from (2, 2) with size width - 4 by height - 3. A one-pixel stroke straddles its path, so the path has to sit half a pixel inside that edge, at (2.5, 2.5) with size width - 5 by height - 4. The insets stay whole pixels at every scale, so the ring is one pixel thick at every scale too. Only the corner follows the scale: the layer's radius is 3 * scale, and the path's radius is half a pixel less. I give the 3 a name, bevelCorner, so that the body and the ring cannot drift apart.

Take an enabled button of 100 by 30 at scale 1. Today it gets the same three layers whether or not it has the focus, the inner one covering x 2 to 98 and y 2 to 29. With the ring, the unfocused button still gets just those layers, while the focused one also gets a rounded outline with its path at (2.5, 2.5, 95, 26) and a corner of 2.5. Its stroke fills x 2 to 3 and 97 to 98, and y 2 to 3 and 28 to 29, exactly the outermost pixels of the inner layer. At scale 2 the rectangle is the same for that size and the corner becomes 5.5.

Two cases need an early return. A disabled component may briefly still hold the focus, depending on how JUCE hands it on, and a ring there would promise a reaction that does not come, so the helper checks isEnabled as well. A body no more than 5 pixels wide or 4 high leaves no room for the path. The rectangle is then empty, and the helper draws nothing.

I ask hasKeyboardFocus with false, so only the component's own focus counts. For an editable combo box the focus probably goes to the text editor inside its label, which has its own caret. Counting child focus there would also be unreliable, since the box itself need not be repainted when the editor opens, and parts of the ring could go missing. Buttons and boxes repaint themselves when they gain or lose the focus, so no extra repaint call is needed.

One effect will be noticed by mouse users: a click also gives a button the focus, so the ring stays after the click until the focus moves on. JUCE's hasKeyboardFocus does not tell how the focus arrived, and the style keeps no such history. Owners who do not want this for a button can already call setWantsKeyboardFocus (false) on it. Whether some toolbar buttons already do so still has to be checked.

A test should paint an enabled button and a combo box with and without the focus, and expect one extra outline at the rectangle above in the focused case only. The focused case needs a component in a window on the desktop, because a loose component never has the focus. For the same reason, tests that paint loose components keep getting the calls they get now. A disabled button and a 4 by 4 body should add nothing, and a pass at scale 2 should pin the corner of 5.5.

@@ -5,7 +5,8 @@
  * that call them. Fonts and many paddings are multiplied by the current scale at each call, while
  * one-pixel insets and frames stay fixed. Tooltips are measured and drawn through the same layout
  * routine. Painting a combo box also changes a colour stored in this object, which the menu
- * background reads later.
+ * background reads later. An enabled button or combo box that holds the keyboard focus gets a thin
+ * ring over its bevel; the derived styles get it too, through drawBevelFor.
  */
 #include "gui/toolkit/lookandfeel/toolbar/LookAndFeelToolbar.h"
 
@@ -50,6 +51,38 @@
     g.setGradientFill (juce::ColourGradient::vertical (top, topY, bottom, bottomY));
     g.fillRoundedRectangle (x, y, juce::jmax (0.0f, width), juce::jmax (0.0f, height), corner);
 }
+
+// The corner radius of a bevelled body at scale 1. The body and its focus ring share it, so that
+// the ring keeps following the body's edge.
+constexpr float bevelCorner = 3.0f;
+
+// Keeps the ring quieter than the text whose colour it borrows.
+constexpr float focusRingAlpha = 0.6f;
+
+// Marks the control that the next key press goes to. The ring takes the control's text colour,
+// which has to be readable on the body anyway, so it also shows on a body with a colour of its own.
+//
+// The path runs half a pixel inside the edge of drawBevelShape's inner layer, so the one-pixel
+// stroke fills exactly the outermost pixels of that layer. For a 100 by 30 body the path is
+// (2.5, 2.5, 95, 26) and the stroke covers x 2 to 98 and y 2 to 29. Like the rims, it stays one
+// pixel thick at every scale.
+void drawFocusRing (juce::Graphics& g, const juce::Component& control, juce::Colour textColour, float width,
+                    float height, float scale)
+{
+    // Only the control's own focus counts, not that of a child such as the text editor in an
+    // editable combo box.
+    if (! control.isEnabled() || ! control.hasKeyboardFocus (false))
+        return;
+
+    const juce::Rectangle<float> ring (2.5f, 2.5f, width - 5.0f, height - 4.0f);
+
+    // A tiny body leaves no room for a ring.
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (textColour.withMultipliedAlpha (focusRingAlpha));
+    g.drawRoundedRectangle (ring, bevelCorner * scale - 0.5f, 1.0f);
+}
 } // namespace
 
 LookAndFeelToolbar::LookAndFeelToolbar()
@@ -103,7 +136,8 @@
 
     // Only the corner radius follows the scale; the insets that form the rims stay whole pixels,
     // so the rims are equally thin at every scale.
-    const float corner = 3.0f * scale;
+    // drawFocusRing repeats the inner layer's insets, so a change to them has to be made there too.
+    const float corner = bevelCorner * scale;
     // The order matters: each later layer covers most of the one before it and leaves only its rim
     // visible.
     fillRounded (g, layers[0], 1.0f, layers[1], height - 1.0f, x + 1.0f, y + 1.0f, width - 2.0f, height - 1.0f, corner);
@@ -115,8 +149,14 @@
 // precedence over the table's.
 void LookAndFeelToolbar::drawBevelFor (juce::Graphics& g, juce::Button& button, bool pressed)
 {
-    drawBevelShape (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), pressed, button.isEnabled(),
+    const auto width = (float) button.getWidth();
+    const auto height = (float) button.getHeight();
+
+    drawBevelShape (g, 0.0f, 0.0f, width, height, pressed, button.isEnabled(),
                     button.findColour (juce::TextButton::buttonColourId));
+
+    // The callers draw their texts afterwards, so the ring lies under the letters.
+    drawFocusRing (g, button, buttonTextColour (button), width, height, scale);
 }
 
 // The background colour and the highlight flag that JUCE passes are ignored, so hovering does not
@@ -268,9 +308,12 @@
                                        juce::ComboBox& box)
 {
     // The pressed flag is fixed at false, and the button area JUCE passes is ignored, so an open
-    // box looks like a closed one and gets no separate arrow.
+    // box has the same body as a closed one and gets no separate arrow.
     drawBevelShape (g, 0.0f, 0.0f, (float) width, (float) height, false, box.isEnabled(),
                     box.findColour (juce::TextButton::buttonColourId));
+
+    // The box's label is a child component and is painted later, over the ring.
+    drawFocusRing (g, box, box.findColour (juce::ComboBox::textColourId), (float) width, (float) height, scale);
 
     // One object serving several boxes holds the menu colour of the box painted last.
     setColour (juce::PopupMenu::backgroundColourId, box.findColour (juce::PopupMenu::backgroundColourId));
